The simulated mouse in the docking tests does not behave like a real pointer. When a dragged window follows the pointer, the button is released as far beyond the window as the window has just travelled. The check on the docked editor's left edge releases back at the press point, although the pointer has moved. Drags should release where the pointer really is, whether or not the window has moved. The tests should also cover drags made of several moves, for a floating tool window and the fixed dialog, and show that the left button alone does move the window.

The weakness is in the two helpers that simulate the mouse. `souris` takes a place inside the target control and derives the screen place from it with `mapToGlobal` at the moment the event is sent. `glisser` calls it three times: the press at `depart`, then the move and the release, both at `depart + deplacement`. That is right only while the control stands still between the move and the release.

A title bar does not stand still, because dragging it moves the window that holds it. After the move event the bar has already shifted by `deplacement`, so the local place `depart + deplacement` now means a screen place shifted twice. The move and the release therefore describe two different pointer places, and no real pointer makes that jump when the button goes up.

The fixed dialog gives a concrete case. The test drags `PP(1)` from (3, 3) by (25, 10) and expects the dialog at (325, 310), so the dialog starts at (300, 300). Call the screen place of the press G. The move is sent at G + (25, 10) and the dialog follows. The release is then sent at local (28, 13), which maps to G + (50, 20). With the pointer kept on the screen, the release goes to G + (25, 10), which is local (3, 3) again, the spot of the icon that was pressed.

The existing checks probably pass anyway because the release of a drag does not depend on its position: the title bar hands the window to the dock manager on release whatever the place. The close box is different, since the dialog test expects a release away from it not to close the window. There the window does not move, so the present arithmetic happens to be correct. A helper that is right only when nothing moves is a poor basis for tests whose subject is moving windows.

The root cause is that the helper's state is a local point, while a pointer lives on the screen. I therefore want a small `Pointeur` class in the anonymous namespace that stores the screen place once, when it is created over a control. `deplacer` changes that screen place, and every event computes its local place from it with `mapFromGlobal` at sending time. Local and global coordinates then agree in every event, whether the control has moved or not.

A smaller repair would be to release at `depart` inside `glisser`. That suits a window that follows exactly, but it breaks the close box: dragging `PP(0)` by (40, 40) would release on the box itself, and the test needs the release away from it. Computing the screen target once inside `glisser` would serve both cases, but the tests that send separate events would still need their own arithmetic. One object with press, move and release covers all of them.

`glisser` keeps its signature and becomes a press, one move and a release on a `Pointeur`. Its callers need no change, and the displacement still means the travel from the press. For a control that stays put the events are the same as today: the close box dragged by (40, 40) from (3, 3) still gets its release at (43, 43), and the plain click with a zero displacement still releases at (3, 3).

The frame test for the docked editor sends its events by hand, and its two gestures differ. For the right edge, the move and the release are both at `bord + QPoint(500, 0)`. The window's left side stays at 0, so `glisser` with (500, 0) sends the same places. For the left edge, the move goes to `gauche + QPoint(30, 0)` but the release is sent at `gauche`. With `gauche` at x = 1, the pointer moves to 31 and is released at 1.

That left edge is supposed to be held, which the closing check on `outil(E)->x()` states. If the window stays at 0, the pointer is still at x = 31 when the button goes up. Using `glisser` there makes the release land at 31. The frame handling probably treats the release only as the end of the gesture, so the check on x should hold; the release place is the one thing that differs in that test.

The test of the right button has no wrong coordinates today, because its window never moves, but it uses `souris` directly and has to follow. A travel of (40, 20) from (40, 5) reaches the present (80, 25), and a zero travel repeats that place with both buttons held. The expectations on the position and on the recorded `gauche` stay as they are, including the deliberate write of 1 to the record before the release.

That test also has a gap of its own. Each of its position checks says that the window has not moved, so it would pass with a bar that never drags at all. I add a second gesture on the same bar with the left button alone and a travel of (-40, -20), and I expect the window at `avant + QPoint(-40, -20)` before the release. It goes up and to the left so that a clamp near the right or bottom edge cannot interfere with the result.

Keeping the screen place also makes a drag of several moves easy to write, which the old helper could not express without correcting for the window's travel by hand. A new case drags the styles window by (-30, -20), (-50, 10) and (20, -15). After each move it expects the window at the running total and the pointer still on (40, 5) of the bar. The total is (-60, -25). After the release the window stays there, is still floating, and its record holds the same left and top as the live window.

For the dialog I replace the single drag of `PP(1)` with two moves, (60, 40) and then (-35, -30). The first must bring the dialog to (360, 340), and the sum is the former (25, 10), so the existing expectation of (325, 310) stands unchanged. Just before the release I also check that the pointer is at (3, 3) of the icon. Under the old arithmetic that place would be wrong, so this check pins down the very error being corrected.

These checks need the window to move during the move event itself, not later through the event loop. That probably holds already, because a drop is judged by the window's live place and no event processing happens between the move and the release in `glisser`. The handlers are worth a look for any deferred move. Once the gestures go through `Pointeur`, `souris` has no remaining use, so it goes away and does not linger as an unused function in the anonymous namespace.

@@ -41,18 +41,46 @@
   return fenetre;
 }
 
-void souris(QWidget* cible, QEvent::Type type, QPoint pos, Qt::MouseButton bouton,
-            Qt::MouseButtons boutons) {
-  QMouseEvent e(type, QPointF(pos), QPointF(cible->mapToGlobal(pos)), bouton, boutons,
-                Qt::NoModifier);
-  QCoreApplication::sendEvent(cible, &e);
-}
-
-// Drags a control by (dx, dy) with the left button and releases it.
+// The pointer over a control. Its place is kept on the screen, so that a
+// control moving under it does not carry it along: each event gives the place
+// inside the control as the control stands when the event is sent.
+class Pointeur {
+ public:
+  Pointeur(QWidget* prise, QPoint depart)
+      : m_prise(prise), m_ecran(prise->mapToGlobal(depart)) {}
+
+  // Where the pointer is inside the control now.
+  QPoint place() const { return m_prise->mapFromGlobal(m_ecran); }
+
+  void appuyer(Qt::MouseButton bouton) { envoyer(QEvent::MouseButtonPress, bouton, bouton); }
+
+  // Moves by (dx, dy) on the screen with these buttons held.
+  void deplacer(QPoint deplacement, Qt::MouseButtons boutons) {
+    m_ecran += deplacement;
+    envoyer(QEvent::MouseMove, Qt::NoButton, boutons);
+  }
+
+  // Releases a button; none is held after it.
+  void relacher(Qt::MouseButton bouton) {
+    envoyer(QEvent::MouseButtonRelease, bouton, Qt::NoButton);
+  }
+
+ private:
+  void envoyer(QEvent::Type type, Qt::MouseButton bouton, Qt::MouseButtons boutons) {
+    QMouseEvent e(type, QPointF(place()), QPointF(m_ecran), bouton, boutons, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_prise, &e);
+  }
+
+  QWidget* m_prise;
+  QPoint m_ecran;
+};
+
+// Drags a control by (dx, dy) with the left button and releases it there.
 void glisser(QWidget* prise, QPoint depart, QPoint deplacement) {
-  souris(prise, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
-  souris(prise, QEvent::MouseMove, depart + deplacement, Qt::NoButton, Qt::LeftButton);
-  souris(prise, QEvent::MouseButtonRelease, depart + deplacement, Qt::LeftButton, Qt::NoButton);
+  Pointeur pointeur(prise, depart);
+  pointeur.appuyer(Qt::LeftButton);
+  pointeur.deplacer(deplacement, Qt::LeftButton);
+  pointeur.relacher(Qt::LeftButton);
 }
 
 // The arrow of a bar that can be seen and clicked at the arrows' place.
@@ -204,16 +232,23 @@
   void only_the_left_button_alone_drags() {
     BarreTitre* barre = barre_titre(outil(S));
     const QPoint avant = outil(S)->pos();
-    souris(barre, QEvent::MouseButtonPress, {40, 5}, Qt::RightButton, Qt::RightButton);
-    souris(barre, QEvent::MouseMove, {80, 25}, Qt::NoButton, Qt::RightButton);
+    Pointeur droit(barre, {40, 5});
+    droit.appuyer(Qt::RightButton);
+    droit.deplacer({40, 20}, Qt::RightButton);
     QCOMPARE(outil(S)->pos(), avant);
-    souris(barre, QEvent::MouseMove, {80, 25}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    droit.deplacer({0, 0}, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(outil(S)->pos(), avant);
     // The release still ends the drag: the window stays and its place is recorded.
     fiche(S).gauche = 1;
-    souris(barre, QEvent::MouseButtonRelease, {80, 25}, Qt::RightButton, Qt::NoButton);
+    droit.relacher(Qt::RightButton);
     QCOMPARE(outil(S)->pos(), avant);
     QCOMPARE(rect(S).gauche, fiche(S).gauche);
+    // The same bar pressed with the left button alone takes the window along.
+    Pointeur gauche(barre, {40, 5});
+    gauche.appuyer(Qt::LeftButton);
+    gauche.deplacer({-40, -20}, Qt::LeftButton);
+    QCOMPARE(outil(S)->pos(), avant + QPoint(-40, -20));
+    gauche.relacher(Qt::LeftButton);
   }
 
   void floating_window_resized_under_its_minimum_grows_back() {
@@ -242,6 +277,26 @@
     QCOMPARE(contenu->width(), outil(P)->contentsRect().width());
   }
 
+  // A drag made of several moves: the window follows each of them with the
+  // pointer on the same spot of its bar, and stays where the button goes up.
+  void window_follows_the_pointer_move_by_move() {
+    const QPoint prise(40, 5);
+    QPoint attendue = outil(S)->pos();
+    Pointeur pointeur(barre_titre(outil(S)), prise);
+    pointeur.appuyer(Qt::LeftButton);
+    for (const QPoint pas : {QPoint(-30, -20), QPoint(-50, 10), QPoint(20, -15)}) {
+      pointeur.deplacer(pas, Qt::LeftButton);
+      attendue += pas;
+      QCOMPARE(outil(S)->pos(), attendue);
+      QCOMPARE(pointeur.place(), prise);
+    }
+    pointeur.relacher(Qt::LeftButton);
+    QCOMPARE(outil(S)->pos(), attendue);
+    QCOMPARE(fiche(S).etat_ancrage, std::int16_t{0});
+    QCOMPARE(rect(S).gauche, fiche(S).gauche);
+    QCOMPARE(rect(S).haut, fiche(S).haut);
+  }
+
   // Out of the left band and dropped on the top band: one drag docks it there.
   void one_drag_moves_a_window_from_the_left_band_to_the_top_band() {
     BarreTitre* barre = barre_titre(outil(P));
@@ -263,19 +318,14 @@
     QCOMPARE(outil(E)->x(), 0);
     // The right edge of its frame dragged 500 pixels right: held at 5250.
     const QPoint bord(outil(E)->width() - 1, outil(E)->height() / 2);
-    souris(outil(E), QEvent::MouseButtonPress, bord, Qt::LeftButton, Qt::LeftButton);
-    souris(outil(E), QEvent::MouseMove, bord + QPoint(500, 0), Qt::NoButton, Qt::LeftButton);
-    souris(outil(E), QEvent::MouseButtonRelease, bord + QPoint(500, 0), Qt::LeftButton,
-           Qt::NoButton);
+    glisser(outil(E), bord, {500, 0});
     QCoreApplication::processEvents();
     QCOMPARE(etat_principal().largeur_bande_gauche, 5250);
     QCOMPARE(outil(E)->width(), px(5250));
     QCOMPARE(m_principale->epaisseur_bande(2), 5250);
     // Its left edge is held.
     const QPoint gauche(1, outil(E)->height() / 2);
-    souris(outil(E), QEvent::MouseButtonPress, gauche, Qt::LeftButton, Qt::LeftButton);
-    souris(outil(E), QEvent::MouseMove, gauche + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    souris(outil(E), QEvent::MouseButtonRelease, gauche, Qt::LeftButton, Qt::NoButton);
+    glisser(outil(E), gauche, {30, 0});
     QCOMPARE(outil(E)->x(), 0);
   }
 
@@ -305,7 +355,15 @@
     QCOMPARE(barre->PP(0)->x(), 400 - px(350));
     QVERIFY(dialogue->findChild<QLabel*>()->y() >= barre->height());
 
-    glisser(barre->PP(1), {3, 3}, {25, 10});
+    // Dragged by its icon in two moves, the second one partly back.
+    Pointeur pointeur(barre->PP(1), {3, 3});
+    pointeur.appuyer(Qt::LeftButton);
+    pointeur.deplacer({60, 40}, Qt::LeftButton);
+    QCOMPARE(dialogue->pos(), QPoint(360, 340));
+    pointeur.deplacer({-35, -30}, Qt::LeftButton);
+    // The pointer is still on the same spot of the icon when the button goes up.
+    QCOMPARE(pointeur.place(), QPoint(3, 3));
+    pointeur.relacher(Qt::LeftButton);
     QCOMPARE(dialogue->pos(), QPoint(325, 310));
     // Pressing on the close box and dragging does not move the window; the
     // release away from it does not close it.
